A canned reply's status is not honoured in every mode of the test HTTP server. The three endless modes always announce 200 OK, whatever status the test asked for, and Chunked sends the right number but always with the phrase OK. A test that pairs an error status with one of these modes therefore checks something other than what it says. Each mode should send the reply's status with its matching phrase. Chunked and EndlessChunks should also carry the Content-Type and Connection: close headers that Complete sends. The way each mode answers should be readable apart from the choice of mode.

The server promises that a test can describe a reply by status, body and mode, and that the three are independent. In the present code they are not. Complete, NoLength, CutShort, Stall and Trickle all pass reply.status to head(), which looks up the reason phrase and writes the status line. Chunked and the three endless modes do not use head() at all. They spell out their own opening bytes, and that is where the status gets lost.

The endless modes are the worst case, because their opening bytes are plain literals. EndlessChunks, EndlessHeaderLine and EndlessHeaderLines all begin with HTTP/1.1 200 OK, and none of the three calls reads reply.status. If a test serves status 500 with EndlessChunks, the client sees a successful answer that never ends. The test would then exercise the success path while its text claims an error path, and nothing would point out the mismatch.

Chunked is half right. It inserts reply.status into the status line but follows it with a fixed OK. For status 404 and the body "missing", the client now receives HTTP/1.1 404 OK, then the Transfer-Encoding line and the blank line. With the new code the first line is HTTP/1.1 404 Not Found. The body is framed as before: seven bytes go out as chunks of sizes 3, 3 and 1, each with the x=y extension, then the zero chunk and the X-Trailer line.

The same handwritten block also leaves out two headers that head() always adds, Content-Type and Connection: close. Chunked closes the connection straight after writing, so not announcing the close is an accident of the duplicated text and not part of what the mode is meant to show. I want a chunked answer to differ from a complete one in how its body is framed and in nothing else, so both headers belong there too.

The cause is the shape of head(). It takes a length and treats a negative value as "leave out Content-Length". That covers two ways of ending a body, by length and by closing the connection, but has no room for a third. It also always finishes the header block, so it is no use to the two modes whose headers must never finish. Whoever needed either of those things had to write the status line again by hand.

I therefore split the function in two. statusLine() does the phrase lookup and returns just the first line of an answer. head() puts that line in front of a framing line chosen by the caller and then adds the common headers and the blank line. The framing line is contentLength(n), the ChunkedCoding constant, or an empty QByteArray when closing the connection ends the body. This also removes the negative length, whose meaning a reader could only get from a comment.

A smaller fix would be to replace OK in Chunked with another lookup and to paste reply.status into the three endless literals. That corrects today's output but keeps several places that each know how a status line is built, and that duplication is what caused the fault. Another option is an enum for the framing with a switch inside head(), but then the length would still be a separate argument that means nothing for two of the three values. Passing the finished line is shorter and cannot be combined wrongly.

For the two endless header modes I call statusLine() and not head(). A complete header block followed by X-Endless lines would turn those lines into body bytes, and the modes would stop testing what their names say. EndlessHeaderLine appends the start of the X-Endless header to the status line and then repeats x. EndlessHeaderLines sends only the status line before its repeated whole lines. For a reply with status 200, the bytes of both modes are identical to the present ones.

EndlessChunks can use the full head(), because its headers are meant to end and only its body goes on forever. With status 500 it changes from HTTP/1.1 200 OK to HTTP/1.1 500 Internal Server Error. With status 200 the status line is unchanged and the two common headers are the only new bytes. These opening bytes are written once by flood() before the refill loop and are not added to flooded, so the count does not grow with the longer header. I note that beside the write, since the opening text is no longer constant.

I also move the mode bodies out of answer(). At present the switch mixes the choice of a mode with header text, a timer and a chunk loop, which makes it hard to notice that one case builds its header differently from its neighbour. With a sender function for each mode that finishes its own answer, the cases become single calls, and every use of head() for those modes sits in one group. The declared members of the class stay as they are, because the senders need only the socket and the reply.

The moves have to keep the behaviour exactly. CutShort must still announce 100 bytes more than it sends, Stall must still send half the body and leave the socket open, and Trickle must still use a timer owned by the socket, a shared offset, pieces of four bytes and a 20 ms interval. The Trickle lambda captures the body by value, so it does not matter that the reply passed by reference is gone when the timer first fires. Four modes write once and then disconnect, and sendAndClose() holds that pair.

An empty body is worth checking in the rewritten parts. Chunked skips its loop and sends the header block, the zero chunk and the trailer, as it does now. Stall writes only its headers with a length of 0. Trickle still waits for one tick, writes nothing and then disconnects. Statuses without an entry in the phrase lookup, such as 503, still get the word Status as their phrase, and Chunked and the endless modes now share that fallback.

Compatibility for callers looks safe. The tests serve a plain body or a reply such as status 404 with "missing" in Complete mode, and those bytes do not change. One test downloads from a flooding server and expects two requests. It probably serves status 200 there, so its status line stays the same, but I should check that no existing test gives an endless mode another status by mistake, since that status would now reach the client.

A test for this should read the raw answer through a plain socket, because an HTTP client may hide the reason phrase. It should pin HTTP/1.1 404 Not Found for Chunked with status 404, along with the Connection: close line and the three chunk sizes for "missing". For each endless mode it should serve status 500, read up to the first line break and compare the status line. For the two header modes it should also confirm that no blank line arrives in the bytes it has read, which guards against someone later switching them to head().

@@ -3,7 +3,8 @@
  * Each connection buffers bytes until the header block ends, takes the path from the request line,
  * counts it and answers in the reply's mode, with a 404 for unknown paths. A one-shot action for
  * that path is then queued on the event loop. Connections are counted up on accept and down on
- * disconnect; Hang requests wait for release().
+ * disconnect; Hang requests wait for release(). Whatever the mode, an answer starts with the
+ * reply's own status and the reason phrase for it.
  */
 #include "support/httpserver.h"
 
@@ -16,24 +17,93 @@
 namespace doorsel::test {
 namespace {
 
-// A negative length leaves out Content-Length, so the body ends only when the connection closes.
-QByteArray head(int status, qint64 length)
+// The framing line for a body sent in chunks.
+constexpr const char* ChunkedCoding = "Transfer-Encoding: chunked\r\n";
+
+// The first line of an answer, the same in every mode. The modes whose headers never end use it
+// alone; the others get it from head().
+QByteArray statusLine(int status)
 {
     QByteArray reason = status == 200 ? "OK"
         : status == 404               ? "Not Found"
         : status == 500               ? "Internal Server Error"
                                       : "Status";
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    if (length >= 0)
-        text += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    text += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    return text;
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// The framing line for a body of a known length.
+QByteArray contentLength(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// A whole header block. The framing line tells the client where the body ends; when it is empty,
+// the body ends only when the connection closes.
+QByteArray head(int status, const QByteArray& framing)
+{
+    return statusLine(status) + framing
+        + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    // The socket closes only after the pending bytes have gone out.
+    socket->disconnectFromHost();
 }
 
 void sendComplete(QTcpSocket* socket, const HttpServer::Reply& reply)
 {
-    socket->write(head(reply.status, reply.body.size()) + reply.body);
-    socket->disconnectFromHost();
+    sendAndClose(socket, head(reply.status, contentLength(reply.body.size())) + reply.body);
+}
+
+void sendWithoutLength(QTcpSocket* socket, const HttpServer::Reply& reply)
+{
+    sendAndClose(socket, head(reply.status, QByteArray()) + reply.body);
+}
+
+// Content-Length is 100 bytes more than the body, so the connection closes early.
+void sendCutShort(QTcpSocket* socket, const HttpServer::Reply& reply)
+{
+    sendAndClose(socket, head(reply.status, contentLength(reply.body.size() + 100)) + reply.body);
+}
+
+// Half the body goes out, and the connection is left open with nothing more sent.
+void sendStalled(QTcpSocket* socket, const HttpServer::Reply& reply)
+{
+    const QByteArray half = reply.body.left(reply.body.size() / 2);
+    socket->write(head(reply.status, contentLength(reply.body.size())) + half);
+}
+
+// A 10-byte body goes out as 4, 4 and 2 bytes, one piece for each tick of the timer.
+void sendTrickled(QTcpSocket* socket, const HttpServer::Reply& reply)
+{
+    socket->write(head(reply.status, contentLength(reply.body.size())));
+    // The timer belongs to the socket and goes with it; the shared offset survives between ticks.
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body] {
+        constexpr qsizetype piece = 4;
+        socket->write(body.mid(*sent, piece));
+        *sent += piece;
+        if (*sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(20);
+}
+
+// Each chunk is its hex size with a dummy extension, then up to three bytes; a 7-byte body gives
+// sizes 3, 3 and 1 before the zero chunk and a trailer.
+void sendChunked(QTcpSocket* socket, const HttpServer::Reply& reply)
+{
+    QByteArray text = head(reply.status, ChunkedCoding);
+    for (qsizetype at = 0; at < reply.body.size(); at += 3) {
+        const QByteArray data = reply.body.mid(at, 3);
+        text += QByteArray::number(data.size(), 16) + ";x=y\r\n" + data + "\r\n";
+    }
+    sendAndClose(socket, text + "0\r\nX-Trailer: z\r\n\r\n");
 }
 
 } // namespace
@@ -122,58 +192,33 @@
         sendComplete(socket, reply);
         break;
     case Mode::NoLength:
-        socket->write(head(reply.status, -1) + reply.body);
-        socket->disconnectFromHost();
+        sendWithoutLength(socket, reply);
         break;
     case Mode::CutShort:
-        // Content-Length is 100 bytes more than the body, so the connection closes early.
-        socket->write(head(reply.status, reply.body.size() + 100) + reply.body);
-        socket->disconnectFromHost();
+        sendCutShort(socket, reply);
         break;
     case Mode::Stall:
-        // The connection is left open with nothing more sent.
-        socket->write(head(reply.status, reply.body.size()) + reply.body.left(reply.body.size() / 2));
+        sendStalled(socket, reply);
         break;
     case Mode::Hang:
         // QPointer lets release() skip a socket the client has already closed.
         held.push_back({socket, reply});
         break;
-    case Mode::Trickle: {
-        socket->write(head(reply.status, reply.body.size()));
-        auto* timer = new QTimer(socket);
-        // The shared offset survives between ticks: a 10-byte body goes out as 4, 4 and 2 bytes.
-        // The timer belongs to the socket and goes with it.
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body] {
-            constexpr qsizetype piece = 4;
-            socket->write(body.mid(*sent, piece));
-            *sent += piece;
-            if (*sent >= body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-            }
-        });
-        timer->start(20);
-        break;
-    }
-    case Mode::Chunked: {
-        QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // Each chunk is its hex size with a dummy extension, then up to three bytes; a 7-byte body
-        // gives sizes 3, 3 and 1 before the zero chunk and a trailer.
-        for (qsizetype at = 0; at < reply.body.size(); at += 3)
-            text += QByteArray::number(reply.body.mid(at, 3).size(), 16) + ";x=y\r\n" + reply.body.mid(at, 3) + "\r\n";
-        socket->write(text + "0\r\nX-Trailer: z\r\n\r\n");
-        socket->disconnectFromHost();
-        break;
-    }
+    case Mode::Trickle:
+        sendTrickled(socket, reply);
+        break;
+    case Mode::Chunked:
+        sendChunked(socket, reply);
+        break;
     case Mode::EndlessChunks:
-        flood(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n");
+        flood(socket, head(reply.status, ChunkedCoding), "1\r\nx\r\n");
         break;
     case Mode::EndlessHeaderLine:
-        flood(socket, "HTTP/1.1 200 OK\r\nX-Endless: ", "x");
+        // head() would end the header block, so the two header modes start from the status line.
+        flood(socket, statusLine(reply.status) + "X-Endless: ", "x");
         break;
     case Mode::EndlessHeaderLines:
-        flood(socket, "HTTP/1.1 200 OK\r\n", "X-Endless: x\r\n");
+        flood(socket, statusLine(reply.status), "X-Endless: x\r\n");
         break;
     }
 
@@ -201,6 +246,7 @@
             flooded += pieces.size();
         }
     };
+    // The start varies with the reply's status; it goes out once and is not counted in flooded.
     socket->write(start);
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
     refill();
